The lead-in/lead-out drawing and the scaled path drawing of an image shape each carry their own copy of the corner check, rounding and bitmap drawing. Keep that rule in one place so the two cannot drift apart, with the drawn output unchanged.

CImageShape::DrawLeadInOut and CImageShape::DrawPath do the same work once they have a path. Each checks that PointCount() is above 3, calls RectOf with true to get rounded corners, and passes the four fields of the result to DrawImageStretched. They differ only in where the path comes from: CloneScaledPath() in the first, a copy transformed by factor in the second. A change to the point check or the rounding therefore has to be made twice, and a missed copy would place the bitmap differently in the two drawings.

I move the shared steps into a file-local function, DrawImageRounded, which takes the canvas, the image and the path. It belongs beside RectOf, because the point check exists to protect RectOf's read of the third point. I considered putting the check inside RectOf, but RectOf would then need a way to report that there is no rectangle, and both callers would still have to test for it. I also leave the truncating use of RectOf alone: Draw needs the rectangle again for the array copies, so a function that only draws one bitmap does not suit it.

Take a path whose first point is (10.7, 20.2) and whose third is (30.6, 40.8). Today both methods round these to (11, 20) and (31, 41), and so pass x 11, y 20, width 20 and height 21. DrawImageRounded passes the same four values. For an empty path, today's condition is false and no bitmap is drawn, while the CShape call still follows. With the new function, the early return leaves only DrawImageRounded, so the CShape call is still reached.

CloneScaledPath() can be passed directly, since the temporary path lives until the call returns. A test with a canvas that records its calls should pin down the rounded rectangle for both methods, and should check that an image shape with an empty path produces no DrawBitmap call.

@@ -23,6 +23,16 @@
     // The size is the difference of the converted corners, so the far edge lands exactly on the
     // converted third point. It is negative when that point lies left of or above the first.
     return {x1, y1, x3 - x1, y3 - y1};
+}
+
+// Draws the image over the rectangle of the path, with the corners rounded. RectOf reads the
+// third point, so a path without its corners draws no image.
+void DrawImageRounded(Canvas& canvas, const SharedImage& image, const qm::Path& path)
+{
+    if (path.PointCount() <= 3)
+        return;
+    const DeviceRect r = RectOf(path, true);
+    DrawImageStretched(canvas, image, r.x, r.y, r.width, r.height);
 }
 
 } // namespace
@@ -90,11 +100,7 @@
 {
     if (IsShown() == 0)
         return;
-    const qm::Path device = CloneScaledPath();
-    if (device.PointCount() > 3) {
-        const DeviceRect r = RectOf(device, true);
-        DrawImageStretched(canvas, image_, r.x, r.y, r.width, r.height);
-    }
+    DrawImageRounded(canvas, image_, CloneScaledPath());
     CShape::DrawLeadInOut(canvas);
 }
 
@@ -106,9 +112,6 @@
     // scale out of it.
     qm::Path preview = GetPath();
     preview.Transform(qm::Matrix2D::Scaling(static_cast<float>(factor), static_cast<float>(factor)));
-    if (preview.PointCount() > 3) {
-        const DeviceRect r = RectOf(preview, true);
-        DrawImageStretched(canvas, image_, r.x, r.y, r.width, r.height);
-    }
+    DrawImageRounded(canvas, image_, preview);
     CShape::DrawPath(canvas, factor);
 }
